When the session's item exists in more than one keyring, which can happen after the person picks another default keyring, a lookup treats the copies as equals. It may answer an old session. It also answers locked, or prompts for a password, because of a leftover copy in a locked keyring, even when the copy in the default keyring is readable.

A lookup should go by the copy in the default keyring when there is one, for reading and for unlocking alike. With no copy there, lookups should go by the copies found, as today. Removal and counting should still cover every copy.

The search behind a lookup asks for every item of the service with SECRET_SEARCH_ALL, and nothing in it restricts the result to one collection. A single item is the normal case, and for that the code is fine. The trouble starts when two keyrings each hold an item with the same attributes. A store probably writes only to the default collection, so once the person makes another keyring the default, the next store creates a second item there and leaves the first one where it was.

From then on, read treats the copies as interchangeable. It calls anyLocked on the whole list and answers locked if a single copy is locked. If none is locked, it probably goes on to load the first item in the list, and nothing in read says which collection that item belongs to. The unlock step of lookup has the same weakness: it repeats the search and checks anyLocked over the same full list, which is then probably handed to the unlock as a whole.

Suppose the default collection has the path /org/freedesktop/secrets/collection/work and holds item 3, unlocked, while /org/freedesktop/secrets/collection/login holds an older item 7, locked. Today found.size() is 2 and anyLocked is true, so read answers locked although the current session is readable. With the new code the list is narrowed to work/3 before these checks, size is 1, anyLocked is false, and read goes on to load the secret. If both copies are unlocked, today's answer depends on the order of the search, whereas the narrowed list leaves only work/3.

I considered picking the item with the latest modification time, since libsecret offers that too. I don't trust it for locked items: a keyring may well not reveal a useful date until it is unlocked, and then an old readable copy would win over the current locked one. The default collection is the better criterion because it is where the current session should be, and it can be determined without unlocking anything. The Worker already has defaultCollection for exactly that question.

To tell which items belong to the collection, I compare D-Bus object paths. The Secret Service places an item's path directly below its collection's path, so a prefix test is enough and needs no further call per item. The prefix has to include the trailing slash, otherwise a collection named login would also claim the items of one named login2. keepThoseIn walks the list once, splits it into inside and outside, and keeps the search order of the items that stay. The items that drop out are unreferenced there, because the ItemList destructor no longer sees them.

If the default collection holds no copy, keepThoseIn leaves the list untouched. This matters right after the person changes the default: the only sessions are then still in other keyrings, and a lookup has to find them as it does now. In that case a locked copy still makes the answer locked, which is the present behaviour.

The narrowing needs the default collection, and asking for it can fail. defaultCollection answers nothing with failed when there is no error, which is what an absent default looks like, and with the translated error otherwise. A lookup must not turn an absent default into a failure, and above all not into notFound, which a caller could take for no stored session. So searchForLookup passes on only timedOut and noService, where the keyring is not answering anyway, and for any other status it keeps all the copies. The alias is only asked for when the search finds at least two items, so a lookup with one item or none makes no extra call to the service.

Both steps of the lookup have to use the same narrowed list. If only read changed, a locked default copy would still lead to an unlock over all the copies, and the person could be asked for the password of a keyring that holds nothing current. If only the unlock step changed, read would keep answering locked because of the leftover copy after a successful unlock. That is why the narrowing sits in one Worker method, searchForLookup, which read and the unlock step both call.

I leave search itself alone and only extend its comment. Removal and counting rely on it to see every copy: a removal that spared the old keyring would leave a session behind, and the next lookup would fall back to it. The keyring tests use count, remove and lookup on a fresh LibsecretOperations with mayUnlock false, and with a single item they get the same answers as before.

A test should set up two collections with different secrets and check that lookup answers the one in the default collection, whichever was created first. A second case should lock the other collection and expect ok with mayUnlock false, while count still reports two items and anyLocked. A third should leave the default collection without a copy and expect the session from the other one. It would also be worth locking only the default collection and checking that the answer is locked rather than the readable old secret.

@@ -107,6 +107,25 @@
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
     int size() const { return static_cast<int>(g_list_length(items)); }
+    // Keeps only the items of `collection`, in the order found; with none there, the list
+    // stays as it is. An item's object path lies directly below its collection's.
+    void keepThoseIn(SecretCollection* collection) {
+        const std::string below = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+        GList* inside = nullptr;
+        GList* outside = nullptr;
+        for (GList* l = items; l != nullptr; l = l->next) {
+            const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+            GList*& side = g_str_has_prefix(path, below.c_str()) ? inside : outside;
+            side = g_list_prepend(side, l->data);
+        }
+        if (inside == nullptr) {
+            g_list_free(outside); // the items themselves still belong to `items`
+            return;
+        }
+        g_list_free(items);
+        items = g_list_reverse(inside);
+        g_list_free_full(outside, g_object_unref);
+    }
     bool anyLocked() const {
         for (GList* l = items; l != nullptr; l = l->next)
             if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
@@ -179,6 +198,8 @@
     }
 
     // Every item of the service, without unlocking anything and without reading secrets.
+    // All collections count here, as a removal and a count need; a lookup goes by
+    // searchForLookup().
     SecretStatus search(SecretService* svc, const std::string& name, GCancellable* cancellable, ItemList& found) {
         GHashTable* attributes = sessionAttributes(name);
         GError* error = nullptr;
@@ -201,6 +222,27 @@
         status = error != nullptr ? statusForError(error) : SecretStatus::failed;
         g_clear_error(&error);
         return nullptr;
+    }
+
+    // The items a lookup goes by. A store writes to the default collection only, so when
+    // the person has made another keyring the default, an old copy may stay behind in the
+    // former one: of several copies, those in the default collection count, and the others
+    // only when it has none.
+    SecretStatus searchForLookup(SecretService* svc, const std::string& name, GCancellable* cancellable,
+                                 ItemList& found) {
+        const SecretStatus searched = search(svc, name, cancellable, found);
+        if (searched != SecretStatus::ok || found.size() < 2) return searched;
+        SecretStatus status = SecretStatus::failed;
+        SecretCollection* collection = defaultCollection(svc, cancellable, status);
+        if (collection == nullptr) {
+            // A keyring that does not answer ends the lookup; one without a default
+            // collection leaves every copy as good as the others.
+            const bool unanswered = status == SecretStatus::timedOut || status == SecretStatus::noService;
+            return unanswered ? status : SecretStatus::ok;
+        }
+        found.keepThoseIn(collection);
+        g_object_unref(collection);
+        return SecretStatus::ok;
     }
 
     // Unlocks the objects, which may show the keyring's prompt: ok only when something
@@ -272,7 +314,7 @@
         SecretService* svc = connect(cancellable, answer.status);
         if (svc == nullptr) return answer;
         ItemList found;
-        answer.status = search(svc, name, cancellable, found);
+        answer.status = searchForLookup(svc, name, cancellable, found);
         if (answer.status != SecretStatus::ok) return answer;
         if (found.size() == 0) return SecretLookup{SecretStatus::notFound, {}};
         if (found.anyLocked()) return SecretLookup{SecretStatus::locked, {}};
@@ -428,7 +470,8 @@
     const SecretStatus unlocked =
         w->unlockMayPrompt(deadlines_.unlock, [w, service](SecretService* svc, GCancellable* c, Clock::time_point until) {
             ItemList found;
-            const SecretStatus status = w->search(svc, service, c, found);
+            // The same items the read goes by: no prompt for a keyring with an old copy.
+            const SecretStatus status = w->searchForLookup(svc, service, c, found);
             if (status != SecretStatus::ok) return status;
             if (found.size() == 0) return SecretStatus::notFound;
             if (!found.anyLocked()) return SecretStatus::ok;
